Tests on the virtual ether sometimes want to let the medium run until it is quiet, without guessing how long that takes. Passing the largest `std::int64_t` value looks like the way to ask for it, but `run_until` and `advance_us` overflow on it, and `advance_to` leaves the clock at the end of its range, where it is of no further use. For all three calls, a limit that reaches the end of the clock's range should mean no limit: events run until none is due, and the clock stays at the last one. Ordinary limits should behave as today.

`run_until` computes its limit as `s_->clock.t` plus `limit_us`, with negative values raised to zero. `advance_us` makes the same kind of sum before it calls `advance_to`. Neither sum is guarded, so a very large argument on a clock above zero is signed overflow. The largest `std::int64_t` is also the value of `kNever`, which the loop in `run_until` already reads as "nothing is due". It is therefore the natural value for a caller who means "no limit".

Take a clock at the default start of 1,000,000 us, with events 300 and 1,200 us ahead and a limit of `kNever`. The sum is undefined behaviour. Where it wraps, the limit becomes a large negative number, the first event at 1,000,300 is already beyond it, and the loop ends at once. `run_at` then keeps the clock where it is because of its `std::max`, and the call answers whatever `pred` says at 1,000,000. The caller asked for an endless wait and gets none.

`advance_to` fails differently. It subtracts the clock from `kNever`, `run_until` adds the clock back, and the limit comes out as exactly `kNever` without overflow. Both events run, but the closing `s_->run_at(limit)` then moves the clock to the last representable moment. Anything started afterwards would probably compute its end by adding to that clock, so the ether is useless from then on.

I put the sum into one member of `VirtualEtherState`, `moment_after`, and let `run_until` and `advance_us` both use it. It raises a negative argument to zero as before, and answers `kNever` when the argument is `kNever` or when the sum would reach the end of the range. The explicit test for `kNever` matters because `VirtualEther` takes its start time from the caller: on a clock below zero, the plain sum would fall short of `kNever` and count as an ordinary limit. The subtraction `kNever - clock.t` could itself overflow on such a clock, so it is made only when the clock is above zero.

`advance_to` hands `kNever` on unchanged and computes a distance for any other time. The loop condition needs no new logic: with a limit of `kNever`, `t > limit` cannot hold, so only the `t == kNever` half ends the loop there. I add a comment saying so, since that line now carries a second meaning. The existing protection against a chip that keeps reporting the same moment stays in place, so such a chip still cannot hold up an unlimited run.

The closing step is where the clock must not jump. I considered returning false there when there is no limit, but the last `run_at` also delivers pins, and the documented behaviour is to ask `pred` once more. Calling `run_at` with the current clock keeps both, and only the target moment differs. In the example above, `run_until` and `advance_to` with `kNever` now both run the events at 1,000,300 and 1,001,200 and leave the clock at 1,001,200, provided the events start nothing new.

I prefer this to a separate call for running until idle, because that would need a new declaration in the public header for something the present signatures can already express. One consequence deserves a comment: if pin callbacks keep starting new work and `pred` never holds, an unlimited run does not return. That follows from having no limit, and callers who want a bound can still give one. With events 300 and 1,200 us ahead and a limit of 1,000, the limit is still 1,001,000, and the clock still ends there if `pred` stays false.

A test should send a frame, call `run_until` with the largest value and a predicate that stays false, and check that the call answers false with the clock at the last event. It should do the same through `advance_us` and `advance_to`, and then send a second frame to show that the clock is still usable. An unlimited run on an idle ether should leave `now_us` unchanged. A start time below zero is worth a case too, because it takes its own path through `moment_after`.

@@ -50,6 +50,16 @@
     std::int64_t t = kNever;
     for (const auto& s : stations) t = std::min(t, s->chip->next_event_us());
     return t;
+  }
+
+  // The moment us from now, where a negative us counts as zero. kNever stands for no limit: it is
+  // the answer to a us of kNever, and to any us that would take the clock to the end of its range.
+  std::int64_t moment_after(std::int64_t us) const {
+    us = std::max<std::int64_t>(us, 0);
+    if (us == kNever) return kNever;
+    // Only a clock above zero can run over, and only there is the subtraction safe.
+    if (clock.t > 0 && us >= kNever - clock.t) return kNever;
+    return clock.t + us;
   }
 
   // All chips reach the new moment before a pin callback runs, so no callback sees one station
@@ -194,24 +204,30 @@
 
 std::int64_t VirtualEther::now_us() const { return s_->clock.t; }
 
-void VirtualEther::advance_us(std::int64_t us) { advance_to(s_->clock.t + std::max<std::int64_t>(us, 0)); }
+void VirtualEther::advance_us(std::int64_t us) { advance_to(s_->moment_after(us)); }
 
 void VirtualEther::advance_to(std::int64_t t_us) {
   // A predicate that is never true makes run_until go the whole way. A time already past gives a
-  // negative limit, which counts as zero.
-  run_until([] { return false; }, t_us - s_->clock.t);
+  // negative limit, which counts as zero. kNever is handed on as it is: it asks for all that is
+  // still due, and is no moment to measure a distance to.
+  const std::int64_t limit_us = t_us == kNever ? kNever : t_us - s_->clock.t;
+  run_until([] { return false; }, limit_us);
 }
 
 // Jumps from event to event and asks pred after each, so on success the clock stands at the event
 // that made it true. With events 300 and 1,200 us ahead and a limit of 1,000, it runs the first,
 // then moves to the limit and asks once more.
+// A limit at or past the end of the clock's range is no limit: events run until none is due, and
+// the clock stays at the last of them. If callbacks keep starting new work and pred never holds,
+// such a run does not return.
 bool VirtualEther::run_until(const std::function<bool()>& pred, std::int64_t limit_us) {
-  std::int64_t limit = s_->clock.t + std::max<std::int64_t>(limit_us, 0);
+  std::int64_t limit = s_->moment_after(limit_us);
   if (pred()) return true;
   std::int64_t last = -1;
   int same = 0;
   for (;;) {
     std::int64_t t = s_->next_event();
+    // Without a limit the second half cannot hold, and the loop ends here only when nothing is due.
     if (t == kNever || t > limit) break;
     // A chip that keeps reporting the same moment without moving on would
     // spin here; stop waiting on it.
@@ -221,7 +237,9 @@
     s_->run_at(t);
     if (pred()) return true;
   }
-  s_->run_at(limit);
+  // Without a limit there is no moment to move to, so the last step is taken where the clock
+  // stands; at kNever it would be of no use to whatever is sent next.
+  s_->run_at(limit == kNever ? s_->clock.t : limit);
   return pred();
 }
 
